The tests for the command line check only a handful of the options, so a name tied to the wrong field, or a text that survives a reset, can go unnoticed. Please cover many more options: values given as the next element and after "=", missing values, flags, and the return to defaults. The check for whether an option consumes the next element should agree with the parser. Border names should be looked up by position, and the tests should show when the border is switched on. Border settings and start addresses from one test must not reach the next.

The defaults test compares a few fields one by one and ends with `options.cpu`. Next to it I see direct comparisons for `oom`, `fb` and `intrare`, but nothing that goes through the options as a group. If `release_options` stopped clearing one of the less prominent texts, these lines would not notice, because that field is never looked at here.

The option record in the run state header has one field per option, named after the option. That makes the most likely mistake a plain one: a table entry that points at a neighbouring field or expects the wrong type of value. Such a mistake compiles, and only a check that gives the option and then reads its own field exposes it. So I want pairs of name and field, and loops over those pairs.

I use four small tables, for texts, lists, whole numbers and flags, each holding the option name and a pointer to a member of `nav_options`. The alternative is to extend one long command line with more values and more expectations. That would grow unreadable, and a failure would not say clearly which option is at fault. With a table, the name goes into the failure message or the trace. The two decimal options, `--scara` and `--marire`, do not justify a table of their own, so they are called directly.

For an option with a value there are two spellings, and both have to lead to the same field. The new helper `check_value_option` parses `--limba` followed by `valoare`, and then `--limba=valoare`, each time with an address behind it. In both cases the field must hold `valoare` and the only remaining argument must be `http://a/`. The trailing address matters: if the parser treated the option as a flag, `valoare` would be left over as well and the comparison of `rest` would fail.

The same helper also asks `option_takes_next_element`. For `--limba` the answer has to be true, and for `--limba=valoare` it has to be false, because there the value is already part of the element. Keeping this question beside the real parse is deliberate. The function and the parser describe the same rule, so a test should catch them drifting apart. A separate list of expected answers could drift along with the function.

A missing value is the third case in the helper. Parsing only `--limba` has to fail, since nothing follows it. I put this case first, before the two successful parses, so the check of the field always reads the result of a successful parse. Since `parse` starts from defaults on each call, the failed attempt cannot supply the value that is checked afterwards.

Flags get the opposite treatment. After `--chenar` and an address, the field has to be 1 and the address has to remain, and `option_takes_next_element` has to say false. Several names are prefixes of others, such as `--chenar` and `--chenar-culoare`, or `--marire` and `--marire-auto`. In the second pair the shorter name takes a value and the longer one is a flag, so a lookup that compares only a prefix would give a wrong answer for one of them. I also ask about elements that name no option in the table: an address, `--`, an unknown name, a name without dashes and the truncated `--latim`.

Releasing deserves its own test with many options given on one line. The line sets the texts, lists, numbers and flags from the tables plus the two decimals, then `release_options` runs and `expect_defaults` compares the result with a freshly built `nav_options`. Using a fresh record for the whole numbers avoids copying figures such as 1280 a second time, and the literal comparisons in the defaults test still pin the figures themselves. The defaults test calls the same function, so both ways of reaching the defaults are held to the same standard.

One integer field, `certificat_local`, is not in the tables. Its type is not the one used for flags, yet I cannot tell from the record alone how its option is meant to be written, so I prefer not to pin a guess. The option definition still has to be checked before anyone adds it.

The other half of the work concerns `run`. At present the comment at the top says that neither `parse` nor the fixture resets it, and the start address test clears its two pointers inside the loop and again after it. The border test assigns four fields by hand and leaves the results behind, for example a shape of 3 and a pulse of 3. Any further border test would have to repeat those assignments or inherit these values.

I therefore let the fixture handle exactly the fields these tests change: the start address, the start argument, the border switch and the four border settings. It does so before a test, because other tests in the same program may share the record, and after it, so that no text is left allocated. Assigning a whole new `nav_run_state` would be shorter, but it would also overwrite owned pointers such as `saved_positional` without freeing them. The start address loop calls the same reset between its cases, since `take_start_address` overwrites the pointers and leaves `start_argument` alone when there is no argument.

Two more start address cases fit here. With `--intrare`, `/dev/input/event1` and `http://a/`, the device path must not be taken for the address. With `--chenar` and `http://a/`, the flag must not swallow the address. In both cases the expected address and argument are `http://a/`.

For border names I check `border_name_position` directly. The checks already present put `verde` at 2 and `auto` at 6 among the colours, and `fundal` and `rapid` at 3 in their lists, so I walk each list only as far as a position known to exist, which for thickness is the default, 1. Each name must give back its own index. `Verde`, an empty text and `x` must give -1, and so must `verde` in the shape list, because a name counts only in its own list.

Finally, the border options need a case where all the names are known. With `--chenar`, colour 6, shape 1, thickness 0 and pulse 0, applying them must print nothing, set `border_on` and store 6, 1, 0 and 0. All four differ from the defaults 0, 0, 1 and 2, so a setting that is skipped cannot pass by accident. The existing test with two unknown names gives no `--chenar`, which makes it the right place to show that the four settings alone leave the border off. Its expected warnings and positions stay as they are, and only the hand-written starting values give way to the ones from the fixture.

@@ -2,8 +2,9 @@
  * Checks parsing, start address, size limits, the JIT switch and border names against the real
  * global `options` and `run` records. The parse helper resets `options`, builds an argv as main
  * would receive it and returns copies of the outcome, while the fixture restores the defaults
- * after each test. `run` is not reset by either, so tests that depend on its fields set or clear
- * them themselves.
+ * after each test. The fixture also resets the start address and the border fields of `run`,
+ * before and after each test; the other fields of `run` are left alone. The option tables below
+ * pair names with fields, so that one loop can check a whole kind of option.
  */
 #include "options.h"
 
@@ -16,6 +17,66 @@
 #include "run-state.h"
 
 namespace {
+
+const struct {
+    const char *name;
+    gchar *nav_options::*field;
+} text_options[] = {
+    { "--fb", &nav_options::fb },
+    { "--captura", &nav_options::captura },
+    { "--date", &nav_options::date },
+    { "--numai-gazda", &nav_options::numai_gazda },
+    { "--gazda-certificat", &nav_options::gazda_certificat },
+    { "--limba", &nav_options::limba },
+    { "--cache", &nav_options::cache },
+    { "--agent-adaugat", &nav_options::agent_adaugat },
+    { "--agent", &nav_options::agent },
+    { "--script", &nav_options::script },
+    { "--utilizator", &nav_options::utilizator },
+    { "--chenar-culoare", &nav_options::chenar_culoare },
+    { "--chenar-forma", &nav_options::chenar_forma },
+    { "--chenar-grosime", &nav_options::chenar_grosime },
+    { "--chenar-puls", &nav_options::chenar_puls },
+    { "--font", &nav_options::font },
+    { "--hbbtv-js", &nav_options::hbbtv_js },
+    { "--dvb-dosar", &nav_options::dvb_dosar },
+};
+
+const struct {
+    const char *name;
+    gchar **nav_options::*field;
+} list_options[] = { { "--intrare", &nav_options::intrare },
+                     { "--text", &nav_options::text },
+                     { "--hbbtv-parte", &nav_options::hbbtv_parte } };
+
+// The values differ from the defaults, so an option that is ignored is noticed.
+const struct {
+    const char *name;
+    const char *text;
+    gint value;
+    gint nav_options::*field;
+} whole_options[] = {
+    { "--captura-dupa-ms", "250", 250, &nav_options::captura_dupa_ms },
+    { "--latime", "1920", 1920, &nav_options::latime },
+    { "--inaltime", "1080", 1080, &nav_options::inaltime },
+    { "--memorie-mb", "512", 512, &nav_options::memorie_mb },
+    { "--iesire-dupa-s", "30", 30, &nav_options::iesire_dupa_s },
+    { "--font-minim", "14", 14, &nav_options::font_minim },
+    { "--oom", "-500", -500, &nav_options::oom },
+    { "--margine-x", "40", 40, &nav_options::margine_x },
+    { "--margine-y", "24", 24, &nav_options::margine_y },
+};
+
+const struct {
+    const char *name;
+    gboolean nav_options::*field;
+} flag_options[] = {
+    { "--cpu", &nav_options::cpu },           { "--pictura-cpu", &nav_options::pictura_cpu },
+    { "--fara-jit", &nav_options::fara_jit }, { "--efemer", &nav_options::efemer },
+    { "--ascuns", &nav_options::ascuns },     { "--marire-auto", &nav_options::marire_auto },
+    { "--hbbtv", &nav_options::hbbtv },       { "--autoplay", &nav_options::autoplay },
+    { "--chenar", &nav_options::chenar },     { "--marire-la-copiere", &nav_options::marire_la_copiere },
+};
 
 // Owns its strings, so it stays valid after the argv built inside parse is gone.
 struct parsed_line {
@@ -53,11 +114,69 @@
     return result;
 }
 
-// The options are global, so text left by one test would otherwise be seen, and leaked, by the
+// Compares the fields of the tables and the two decimals with their defaults.
+void expect_defaults()
+{
+    const nav_options defaults{};
+    for (const auto &c : text_options)
+        EXPECT_EQ(options.*c.field, nullptr) << c.name;
+    for (const auto &c : list_options)
+        EXPECT_EQ(options.*c.field, nullptr) << c.name;
+    for (const auto &c : whole_options)
+        EXPECT_EQ(options.*c.field, defaults.*c.field) << c.name;
+    for (const auto &c : flag_options)
+        EXPECT_EQ(options.*c.field, FALSE) << c.name;
+    EXPECT_EQ(options.scara, defaults.scara);
+    EXPECT_EQ(options.marire, defaults.marire);
+}
+
+// Gives the option without a value, then with the value as the next element, then joined by "=".
+// check looks at the field after each of the two good lines. The address behind the option must be
+// left over, and option_takes_next_element must agree with what the parser did.
+template <typename Check>
+void check_value_option(const char *name, const char *value, Check check)
+{
+    SCOPED_TRACE(name);
+    const std::vector<std::string> address{ "http://a/" };
+    EXPECT_FALSE(parse({ name }).ok);
+
+    parsed_line line = parse({ name, value, "http://a/" });
+    EXPECT_TRUE(line.ok) << line.error;
+    EXPECT_EQ(line.rest, address);
+    EXPECT_TRUE(option_takes_next_element(name));
+    check();
+
+    const std::string joined = std::string(name) + "=" + value;
+    line = parse({ joined.c_str(), "http://a/" });
+    EXPECT_TRUE(line.ok) << line.error;
+    EXPECT_EQ(line.rest, address);
+    EXPECT_FALSE(option_takes_next_element(joined.c_str()));
+    check();
+}
+
+// Only the fields that these tests change; the rest of `run` may own memory.
+void reset_run()
+{
+    const nav_run_state defaults{};
+    g_clear_pointer(&run.start_address, g_free);
+    g_clear_pointer(&run.start_argument, g_free);
+    run.border_on = defaults.border_on;
+    run.border_colour = defaults.border_colour;
+    run.border_shape = defaults.border_shape;
+    run.border_thickness = defaults.border_thickness;
+    run.border_pulse = defaults.border_pulse;
+}
+
+// The records are global, so text left by one test would otherwise be seen, and leaked, by the
 // next.
 class OptionsTest : public ::testing::Test {
 protected:
-    void TearDown() override { release_options(); }
+    void SetUp() override { reset_run(); }
+    void TearDown() override
+    {
+        release_options();
+        reset_run();
+    }
 };
 
 // Pins the defaults that release_options restores, since a line with only the program name changes
@@ -76,6 +195,7 @@
     EXPECT_EQ(options.fb, nullptr);
     EXPECT_EQ(options.intrare, nullptr);
     EXPECT_FALSE(options.cpu);
+    expect_defaults();
 }
 
 // Mixes both ways of writing a value with flags and a repeated option. "-500" begins with a dash
@@ -102,6 +222,54 @@
     EXPECT_EQ(line.rest, (std::vector<std::string>{ "http://a/", "http://b/" }));
 }
 
+TEST_F(OptionsTest, ValueOptionsInBothForms)
+{
+    for (const auto &c : text_options)
+        check_value_option(c.name, "valoare",
+                           [&] { EXPECT_STREQ(options.*c.field, "valoare"); });
+    for (const auto &c : whole_options)
+        check_value_option(c.name, c.text, [&] { EXPECT_EQ(options.*c.field, c.value); });
+    for (const auto &c : list_options)
+        check_value_option(c.name, "unu", [&] {
+            ASSERT_EQ(g_strv_length(options.*c.field), 1u);
+            EXPECT_STREQ((options.*c.field)[0], "unu");
+        });
+    check_value_option("--scara", "1.25", [] { EXPECT_EQ(options.scara, 1.25); });
+    check_value_option("--marire", "1.5", [] { EXPECT_EQ(options.marire, 1.5); });
+}
+
+// A flag leaves the next element alone, and so does anything that is no option of the table.
+TEST_F(OptionsTest, FlagsTakeNoValue)
+{
+    for (const auto &c : flag_options) {
+        parsed_line line = parse({ c.name, "http://a/" });
+        EXPECT_TRUE(line.ok) << line.error;
+        EXPECT_EQ(options.*c.field, 1) << c.name;
+        EXPECT_EQ(line.rest, std::vector<std::string>{ "http://a/" }) << c.name;
+        EXPECT_FALSE(option_takes_next_element(c.name)) << c.name;
+    }
+    for (const char *element : { "http://a/", "--", "--necunoscut", "latime", "--latim" })
+        EXPECT_FALSE(option_takes_next_element(element)) << element;
+}
+
+TEST_F(OptionsTest, ReleaseRestoresDefaults)
+{
+    std::vector<const char *> args{ "--scara", "1.25", "--marire", "1.5" };
+    for (const auto &c : text_options)
+        args.insert(args.end(), { c.name, "valoare" });
+    for (const auto &c : list_options)
+        args.insert(args.end(), { c.name, "unu" });
+    for (const auto &c : whole_options)
+        args.insert(args.end(), { c.name, c.text });
+    for (const auto &c : flag_options)
+        args.push_back(c.name);
+    parsed_line line = parse(args);
+    ASSERT_TRUE(line.ok) << line.error;
+    EXPECT_TRUE(line.rest.empty());
+    release_options();
+    expect_defaults();
+}
+
 // Runs parsing and take_start_address together, so the cases also show that options, their values
 // and the "--" are gone before the first argument is taken.
 TEST_F(OptionsTest, StartAddress)
@@ -116,6 +284,8 @@
         { { "http://a/", "http://b/" }, "http://a/", "http://a/" },
         { { "--cpu", "file:///x.html", "--latime", "1920" }, "file:///x.html", "file:///x.html" },
         { { "--", "http://a/" }, "http://a/", "http://a/" },
+        { { "--intrare", "/dev/input/event1", "http://a/" }, "http://a/", "http://a/" },
+        { { "--chenar", "http://a/" }, "http://a/", "http://a/" },
     };
     for (auto &c : cases) {
         // Has to stay alive through the call, because argv below points into these strings.
@@ -124,16 +294,13 @@
         for (auto &arg : rest)
             argv.push_back(arg.data());
         // take_start_address overwrites the pointers without freeing them and leaves
-        // start_argument alone when there is no argument. Clearing both prevents a leak and a
-        // stale value from the previous case.
-        g_clear_pointer(&run.start_address, g_free);
-        g_clear_pointer(&run.start_argument, g_free);
+        // start_argument alone when there is no argument. The reset prevents a leak and a stale
+        // value from the previous case.
+        reset_run();
         take_start_address(static_cast<int>(argv.size()), argv.data());
         EXPECT_STREQ(run.start_address, c.address);
         EXPECT_STREQ(run.start_argument, c.argument);
     }
-    g_clear_pointer(&run.start_address, g_free);
-    g_clear_pointer(&run.start_argument, g_free);
 }
 
 // Covers an unknown long option, a missing value, text where a whole number or a decimal is
@@ -236,6 +403,28 @@
               "ZYN-NAV AVERTISMENT chenar-culoare\nZYN-NAV AVERTISMENT chenar-forma\n");
 }
 
+// Each list is walked up to a position that is known to exist: one that another test expects, or
+// for the thickness its default.
+TEST_F(OptionsTest, BorderNamePositions)
+{
+    struct {
+        const char *const *names;
+        int known;
+    } lists[] = { { border_colour_names, 6 },
+                  { border_shape_names, 3 },
+                  { border_thickness_names, 1 },
+                  { border_pulse_names, 3 } };
+    for (auto &list : lists) {
+        for (int i = 0; i <= list.known; i++)
+            EXPECT_EQ(border_name_position(list.names, list.names[i]), i) << list.names[i];
+    }
+    EXPECT_EQ(border_name_position(border_colour_names, "Verde"), -1);
+    EXPECT_EQ(border_name_position(border_shape_names, ""), -1);
+    EXPECT_EQ(border_name_position(border_thickness_names, "x"), -1);
+    // A colour is not a shape.
+    EXPECT_EQ(border_name_position(border_shape_names, "verde"), -1);
+}
+
 // The options are given in the reverse of the order in which they are applied. The warnings still
 // come out colour first, then thickness, so they follow apply_border_options and not the command
 // line.
@@ -243,12 +432,9 @@
 {
     parse({ "--chenar-puls", "rapid", "--chenar-grosime", "x", "--chenar-forma", "fundal",
             "--chenar-culoare", "y" });
-    // Parsing does not touch these fields, so they are given known values. The two unknown names
-    // must leave 0 and 1 in place, while "fundal" and "rapid" both move to 3.
-    run.border_colour = 0;
-    run.border_shape = 0;
-    run.border_thickness = 1;
-    run.border_pulse = 2;
+    // The fixture has set colour, shape, thickness and pulse to 0, 0, 1 and 2, and parsing does
+    // not touch them. The two unknown names must leave 0 and 1 in place, while "fundal" and
+    // "rapid" both move to 3.
     testing::internal::CaptureStdout();
     apply_border_options();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -257,6 +443,24 @@
     EXPECT_EQ(run.border_shape, 3);
     EXPECT_EQ(run.border_thickness, 1);
     EXPECT_EQ(run.border_pulse, 3);
+    // The four settings alone do not show the border.
+    EXPECT_FALSE(run.border_on);
+}
+
+// Every position differs from its default, so a setting that is skipped is noticed.
+TEST_F(OptionsTest, BorderOptionsWithKnownNames)
+{
+    parse({ "--chenar", "--chenar-culoare", border_colour_names[6], "--chenar-forma",
+            border_shape_names[1], "--chenar-grosime", border_thickness_names[0], "--chenar-puls",
+            border_pulse_names[0] });
+    testing::internal::CaptureStdout();
+    apply_border_options();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(run.border_on);
+    EXPECT_EQ(run.border_colour, 6);
+    EXPECT_EQ(run.border_shape, 1);
+    EXPECT_EQ(run.border_thickness, 0);
+    EXPECT_EQ(run.border_pulse, 0);
 }
 
 } // namespace
